Opening a port always disables handshaking, whatever the port description says, so a device that relies on flow control can lose bytes when one side sends faster than the other reads. Let the description ask for it: `flow=rtscts` after the colon should select RTS/CTS handshaking, and `flow=xonxoff` should select XON/XOFF. A description with neither word must open exactly as it does today. While RTS/CTS is active the driver owns the RTS line, so the requested RTS state has no effect then; DTR stays under the program's control.

`Open` takes the speed, data bits, stop bits and parity from the description, but passes the constant `QSerialPort::NoFlowControl` to `setFlowControl`. The comment above that call says so: the control lines are driven only through `rtsOn` and `dtrOn`. This suits a device that sends short lines at a modest speed. It does not suit a device that expects to be held off, or that holds the computer off, because nothing in the description can turn handshaking on.

The description is the natural place for the choice, since it already carries the other line settings in the form `COM7: bauds=9600 parity=N data=8 stop=1`. A new parameter on `Open` would make each caller decide something that belongs to the device, and would change a signature that the rest of the program relies on. `PortSettings` has fields for speed, data bits, stop bits and parity only, so I read the flow word in a small local function, `FlowControlFor`, next to its single use. The shared struct and its parser keep their present shape.

The matching follows the convention of the other settings: exact text, with a default where nothing matches. `FlowControlFor` takes the part after the first colon, splits it on spaces and compares whole words. Looking only after the colon keeps the device name out of the comparison, and comparing whole words means that `flow=rtscts2` does not count as `flow=rtscts`. If both words appear, the first one wins. An unknown value such as `flow=none` selects `NoFlowControl`, the same as leaving the word out.

Take `ttyUSB0: bauds=9600 flow=rtscts`. Today the port opens with `NoFlowControl` and RTS is then set from `rtsOn`. With the new lines, `section` leaves ` bauds=9600 flow=rtscts`, the split gives two words, the second one matches, and the port opens with `HardwareControl`. For `COM7: bauds=9600 parity=N data=8 stop=1`, none of the four words matches, so `setFlowControl` still receives `NoFlowControl`, and RTS and DTR are set as before.

RTS needs its own care. Under `HardwareControl` the driver raises and drops RTS to pace the other side, and `QSerialPort` refuses `setRequestToSend` with an unsupported-operation error. `SetRts` already clears the error after that call, so leaving it alone would do little harm, but it would make a request that is known to fail each time. I prefer to test `flowControl()` in the condition that already checks `isOpen()`. The rule then covers the call from `Open` as well as any later call to `SetRts`. DTR takes no part in RTS/CTS handshaking, so `SetDtr(dtrOn)` still follows a successful open in every mode.

XON/XOFF has a cost that should be stated beside the function. The driver treats the bytes 0x11 and 0x13 as control characters and keeps them out of the received data, so this mode suits devices that send text and would damage a binary stream. That is a reason to make it an explicit choice in the description and never to infer it.

A handle can be reused for another description, so the mode must not carry over. `setFlowControl` runs on every `Open`, before the device is opened, and `FlowControlFor` always returns a value. Opening a port with `flow=rtscts` and then one without the word therefore goes back to `NoFlowControl`, and `SetRts` drives the line again. The comments in `Open` and at the head of the source say that there is no handshaking or that RTS is always set, so they have to change too.

A test on Linux can probably open a pseudo-terminal and read its terminal attributes to see which mode was applied; whether the pseudo-terminal keeps the hardware flag still has to be checked. The cases worth pinning down are a description with neither word, one with each word, an unknown value, and a handle reused from `flow=rtscts` to a plain description. The test should also confirm that `Open` still succeeds with `rtsOn` set under RTS/CTS.

@@ -1,6 +1,7 @@
 /*
  * Wraps a single QSerialPort owned by the handle. Open closes any earlier port, applies the
- * settings parsed from the description and then sets RTS and DTR. Arriving bytes go out through
+ * settings parsed from the description, flow control included, and then sets RTS and DTR. Under
+ * RTS/CTS flow control RTS belongs to the driver and is not set here. Arriving bytes go out through
  * bytesArrived. A resource or read error closes the port and emits lost on a later turn of the
  * event loop. ErrorText reads the port's current error, so it belongs right after a failed Open,
  * because Close, SetDtr, SetRts and Purge all clear that error.
@@ -10,8 +11,32 @@
 #include "util/translate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sondalog {
+
+namespace {
+
+// The flow control asked for after the ':' of a description: "flow=rtscts" or "flow=xonxoff". Words
+// are compared by exact text, like the other settings; the first match wins, and a description with
+// neither word gets no flow control.
+// With XON/XOFF the driver keeps the bytes 0x11 and 0x13 for itself, so it suits only devices that
+// send text.
+QSerialPort::FlowControl FlowControlFor(const QString& description)
+{
+    const QStringList words = description.section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("flow=rtscts")) {
+            return QSerialPort::HardwareControl;
+        }
+        if (word == QStringLiteral("flow=xonxoff")) {
+            return QSerialPort::SoftwareControl;
+        }
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+}  // namespace
 
 PortHandle::PortHandle(QObject* parent) : QObject(parent), port_(this)
 {
@@ -30,14 +55,14 @@
     port_.setDataBits(s.dataBits);
     port_.setStopBits(s.stopBits);
     port_.setParity(s.parity);
-    // No handshaking is used: the control lines are driven only through the rtsOn and dtrOn flags
-    // below.
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // No handshaking is used unless the description asks for it. The mode is set on every Open, so a
+    // reused handle never keeps the previous device's choice.
+    port_.setFlowControl(FlowControlFor(description));
     if (!port_.open(QIODevice::ReadWrite)) {
         return false;
     }
     // The lines are set only after a successful open; on a closed port SetRts and SetDtr do
-    // nothing.
+    // nothing. Under RTS/CTS flow control rtsOn has no effect.
     SetRts(rtsOn);
     SetDtr(dtrOn);
     return true;
@@ -63,7 +88,9 @@
 
 void PortHandle::SetRts(bool on)
 {
-    if (port_.isOpen()) {
+    // Under RTS/CTS flow control the driver raises and drops RTS by itself, and QSerialPort refuses
+    // to set the line by hand.
+    if (port_.isOpen() && port_.flowControl() != QSerialPort::HardwareControl) {
         port_.setRequestToSend(on);
         port_.clearError();
     }
